The message queue benchmark starts timing without knowing that either queue can move a full batch, so a queue that refuses records could still yield a meaningless ratio. Before timing starts, each case should confirm that one batch goes through, and otherwise report an error and stop.

Both cases go from their setup straight into the loop over `state`. In the first, `data` is filled and `messages` is declared, and timing begins. In the second, `out` and `in` are created, and timing begins. Nothing in between shows that a batch of `cBatch` records really gets through. `TryToAddRawMessage` returns false when a record does not fit or on any error, and `mq_send` and `mq_receive` report failure through their return values. The timed loops probably ignore those results, in which case a refused call is simply timed as a quick one.

I want one untimed round in each case, ahead of the loop. Checking inside the loop would add work to what is being measured. It would also mean skipping after iterations have started, and `RatioReporter` keeps a time for a run with more than zero iterations. A skip before the loop leaves no time for that case, so `PrintTimeRatio` prints no ratio. The limit of this choice is that a failure that first appears during timing is not caught.

The POSIX round needs care, because `mq_receive` blocks on an empty queue. It must therefore receive only as many messages as were sent. Its early return also has to close the queue and unlink its name. On the other side, I compare `messages.GetCount()` with `cBatch` using "less than", so records left over from an earlier queue do not fail the check when all ten appends succeed.

When all ten appends succeed and ten messages come back, the first case goes on to the loop as it does today. If the fifth append is refused, the present code enters the loop regardless; with the check, `appended` is 4 and the case stops with an error. Likewise, if the third `mq_send` fails, `sent` and `received` are both 2, which is not 10, so the case cleans up and skips. A test should pin down that a refused record gives an error and no ratio.

@@ -35,6 +35,16 @@
     // Both sides send the same 100 bytes filled with 0x5A, so the contents favour neither.
     std::memset(data.GetWritePtr(), 0x5A, cBytes);
     GTable<GSmartPtr<GPPIPCMessage> > messages;
+    // One untimed round first: a queue that cannot move a whole batch gives no time worth comparing.
+    int appended = 0;
+    while (appended < cBatch && queue.TryToAddRawMessage(145, data))
+        ++appended;
+    queue.ReadPendingMessages(messages);
+    if (appended < cBatch || messages.GetCount() < cBatch)
+    {
+        state.SkipWithError("the queue did not move a whole batch");
+        return;
+    }
     for (auto _ : state)
     {
         for (int done = 0; done < cRecords; done += cBatch)
@@ -71,6 +81,20 @@
     }
     std::vector<char> out(cBytes, 0x5A);
     std::vector<char> in(cBytes);
+    // The same untimed round; only what was sent is received, as mq_receive waits on an empty queue.
+    int sent = 0;
+    while (sent < cBatch && mq_send(queue, out.data(), cBytes, 0) == 0)
+        ++sent;
+    int received = 0;
+    while (received < sent && mq_receive(queue, in.data(), cBytes, nullptr) == cBytes)
+        ++received;
+    if (received != cBatch)
+    {
+        state.SkipWithError("the POSIX queue did not move a whole batch");
+        mq_close(queue);
+        mq_unlink(name.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         for (int done = 0; done < cRecords; done += cBatch)
